Give flow runs a maximum score. When a run ends, its score is multiplied by the whole multiplier in 32-bit arithmetic, and nothing limits the product. An extreme run can therefore overflow, and the best run a player ever lands could turn into a negative score that takes StarCredits away instead of paying them. A run whose product is too large should finish on the highest score the game can store, and be paid and ranked on that. A multiplier too large for a whole number should be handled the same way. Ordinary runs must keep their present scores and credits.

When a run ends, TrickFlow_Finish truncates flow.fMultiplier to an int32_t and multiplies flow.nFlowScore by it in place. The result goes straight into the StarCredits calculation, and the file's opening comment says that the same function may also queue a high score. Neither the conversion nor the multiplication has an upper limit, so an overflow reaches everything that reads the score afterwards.

Signed overflow is undefined behaviour in C++, and in practice it usually wraps. Take a score of 1200000000 with multiplier 2.0. The true product is 2400000000, which is above 2147483647, so it typically becomes -1894967296. Multiplied by k_fStarCreditsPerPoint, that gives AddStarCredits roughly minus 16.1 million. With the new lines the same run ends on 2147483647 and pays about 18.25 million credits. Scores of that size are surely rare, but the failure hits exactly the run that deserves the largest reward.

I choose the largest int32_t as the ceiling instead of a rounder, lower number. The score field and the multiplied result are already int32_t, so this limit changes no product that fits today. A lower limit would be a balancing decision, and it could clip scores that are currently valid. The existing example shows the ordinary case: 500 with multiplier 2.9 still becomes 1000, because the multiplier still truncates to 2, and it still pays 8 credits from 8.5.

The product has to be computed in int64_t before it is compared with the limits. Checking an int32_t result afterwards would be too late, because the overflow has already happened by then. Two int32_t factors always fit in an int64_t product, so one multiplication followed by std::clamp is enough. I clamp at the lower end of int32_t as well. I do not expect negative scores, but this makes the narrowing back to int32_t safe for any pair of inputs, and a negative product that fits is still returned as it is.

The multiplier needs its own limit. Converting a float of 2147483648.0 or more to int32_t is undefined too, and on some machines it yields the most negative integer. Clamping only the product would then turn a huge positive run into the lowest possible score. WholeMultiplier therefore returns the largest int32_t from that threshold upwards and truncates as before below it. The comparison is made on the float itself, since 2147483647 has no exact float representation and would round up to the threshold anyway.

The credit conversion comes after the ceiling, so I also want to be sure that it cannot overflow in turn. At the ceiling the product with k_fStarCreditsPerPoint is about 18.25 million, far below the int32_t limit. That depends on the credit rate staying small, so a static_assert beside the constants states the requirement. If someone raises the rate far enough to break it, the build fails instead of a payment going wrong.

The limit belongs in TrickFlow_Finish because that is where the multiplier is applied, and the clamped value is written back to flow.nFlowScore, so later readers of that field get the same number as the credit calculation. Clamping only the argument of AddStarCredits would leave a wrapped score in the record. The signature stays as it is, so the respawn, run reset, options and combo code that calls it with a bool needs no change. The points added while a run is still going are probably summed elsewhere, and whether that sum can overflow still has to be checked separately.

A test should finish an active run with 1200000000 and 2.0 and expect a stored score of 2147483647 and a positive credit payment. It should also cover a product just below the limit, such as 1073741823 with 2.0, which must give exactly 2147483646. A multiplier of 4294967296.0 with a score of 1 should end on 2147483647, which pins down the float conversion. Finally, the pair 500 and 2.9 should still give 1000 and 8 credits, so that the ceiling is shown to leave ordinary runs alone.

@@ -1,8 +1,9 @@
 /*
  * Resets, advances and closes the scoring run held in g_trickFlow. TrickFlow_Update gathers the
  * board's contacts, motion and trick state for TrickFlow_Step, and a true result closes the run
- * through TrickFlow_Finish, which pays credits and may queue a high score. TrickFlow_Reset copies
- * the game's start and floor ticks, so those must be set before it is called.
+ * through TrickFlow_Finish, which pays credits and may queue a high score. A run scores at most
+ * k_nMaxFlowScore, however large its multiplier; the credits and the queued score both keep to it.
+ * TrickFlow_Reset copies the game's start and floor ticks, so those must be set before it is called.
  */
 #include "game/tricks/TrickFlow.h"
 
@@ -21,6 +22,8 @@
 #include "world/WorldInfo.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace
 {
@@ -29,6 +32,30 @@
 constexpr int32_t k_nDueSteps = 60;
 constexpr int32_t k_nReplayLeadSteps = 120;
 constexpr float k_fStarCreditsPerPoint = 0.0085f;
+// The range of a finished run's score: all that the record and the high score can hold.
+constexpr int32_t k_nMinFlowScore = std::numeric_limits<int32_t>::min();
+constexpr int32_t k_nMaxFlowScore = std::numeric_limits<int32_t>::max();
+// 2^31, the first float too large for an int32_t.
+constexpr float k_fMultiplierLimit = 2147483648.0f;
+
+static_assert(float(k_nMaxFlowScore) * k_fStarCreditsPerPoint < 2147483648.0f,
+	"the credits of the highest flow score must fit an int32_t");
+
+// The multiplier without its fraction; one too large for an int32_t counts as the largest int32_t.
+int32_t WholeMultiplier(float fMultiplier)
+{
+	if (fMultiplier >= k_fMultiplierLimit)
+		return std::numeric_limits<int32_t>::max();
+	return int32_t(fMultiplier);
+}
+
+// The score times the multiplier, held within the score's range. The product is taken in 64 bits,
+// where two 32-bit factors cannot overflow.
+int32_t MultiplyFlowScore(int32_t nScore, int32_t nMultiplier)
+{
+	const int64_t nProduct = int64_t(nScore) * nMultiplier;
+	return int32_t(std::clamp<int64_t>(nProduct, k_nMinFlowScore, k_nMaxFlowScore));
+}
 }   // namespace
 
 void TrickFlow_Reset()
@@ -50,9 +77,10 @@
 	// Cleared at once so that a second call cannot multiply the score or pay credits again.
 	flow.bActive = 0;
 	// Both conversions truncate: a score of 500 with multiplier 2.9 becomes 1000, which pays 8
-	// credits from 8.5.
-	const int32_t nMultiplier = int32_t(flow.fMultiplier);
-	flow.nFlowScore *= nMultiplier;
+	// credits from 8.5. A product past the ceiling stops there: 1200000000 with multiplier 2.0
+	// becomes 2147483647 and not a negative score that would take credits away.
+	const int32_t nMultiplier = WholeMultiplier(flow.fMultiplier);
+	flow.nFlowScore = MultiplyFlowScore(flow.nFlowScore, nMultiplier);
 	g_stats.AddStarCredits(int32_t(float(flow.nFlowScore) * k_fStarCreditsPerPoint), true);
 
 	Game& game = g_game;
